When a formatted string test fails, the failure message says too little about what the script did. Several checks print only a title count or a title length. The message boxes recorded during the run, which can explain a missing title, never appear. In the directive table, a case with the wrong number of titles also ends the test, so the later cases go unchecked.

A failure in any of these tests should show the titles and message boxes of its run in readable form. Every directive case should be checked even when an earlier one fails. What the tests expect must stay as strict as it is.

These tests all have the same shape: run a script, then look at `run.titleChanges`. When a check outside the directive loop fails, the output is limited to the compared expressions. For `ASSERT_EQ(run.titleChanges.size(), 1u)` that is a count and nothing else. A count of 0 is the most likely symptom of a script that stopped early, and it is also the failure that needs the most explanation.

The explanation is usually already recorded. `FakeHost` keeps every message box in `boxes` as "caption|text", and the engine probably reports a task's runtime errors through such boxes. None of the checks here print `boxes`, so a developer has to add temporary output and run the test again to read a message the test already holds. The fix is to put the recorded titles and boxes into the failure output.

I want one helper, `describeRun`, that turns a `FakeHost` into a short report, and I attach it with `SCOPED_TRACE` right after each run. Streaming the report into each check with `<<` would also work, but the long-value test alone has four checks, and a check written later could easily omit it. A trace covers every check that follows in its scope. The report is built on passing runs too, which is cheap next to setting up an engine and a temporary game folder for each script.

The directive loop has a second problem. `ASSERT_EQ` on the title count returns from the whole test, so one case without a title hides the result of every case after it. Changing it to `EXPECT_EQ` alone would be unsafe, because the next line reads `titleChanges[0]`, which may not exist. Comparing the whole vector with `std::vector<std::string>{c.shown}` solves both: it still demands exactly one title with exactly that text, it never indexes an empty vector, and the loop goes on. In the other tests the `ASSERT_EQ` stays, since it protects the indexing below it and there are no later cases to lose.

The script text also arrives too late in that loop. Today `source` is streamed into the two checks after the run, but `runSource` has failures of its own: it expects the root task to start, and the assembly helper behind it fails the test on assembler errors. Those messages do not say which case was running. A trace with the script, set before `runSource`, names the case for them as well. The report of the run needs its own trace afterwards, because the titles and boxes do not exist until the script has ended.

Take the first case that expects `00042`, and suppose its script stops with one box before `call title`. Under the present lines the message gives the sizes 0 and 1 and the script, and the test ends there. Under the new lines the comparison shows an empty list against one holding `00042`, and the trace adds `titles: 0`, `message boxes (caption|text): 1` and the box itself. The remaining cases then run as usual.

The texts need some care before they are printed. The long-value test expects titles of 1023 bytes, so a report that printed them whole would bury everything else. Each text is therefore preceded by its length in bytes and cut at 200 bytes, with dots after the closing quote. A title of 1023 letters `a` appears as `1023 bytes:` followed by 200 of them. Only the report is shortened; the checks still see the full strings.

The cut must not split a character, because the recorded texts are UTF-8. If a text were 100 copies of `ア`, it would take 300 bytes, and byte 200 would lie inside a character. The loop steps back to 198, which leaves 66 whole characters. Control bytes matter too: a directive that is wrongly left in a title can contain byte 8, which a terminal treats as a backspace. The report writes such a title as `3 bytes: "ab\x08"`, so the leftover byte can be seen. Printable Japanese text passes through unescaped, since escaping it would make the box messages unreadable. The quotes also make trailing spaces visible.

I do not add a check that `boxes` is empty. Some directive cases read variables that were never assigned, and whether the engine shows a warning for any of them still has to be checked. Such an expectation would be a new claim about the engine, while this work is only about explaining failures. The expected titles and lengths all stay as they are, so a program that passes today passes afterwards, and no test is needed for the report itself beyond the checks it accompanies.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -13,6 +18,41 @@
     const char* text;
     const char* shown;
 };
+
+// One recorded text as a line of a failure message: its length in bytes, then
+// the text in quotes. Control bytes, such as those of a directive left in the
+// text, are written as \xNN; a long text is cut and followed by dots.
+std::string textLine(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // Step back to the start of a UTF-8 character rather than cut inside it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line = "  " + std::to_string(text.size()) + " bytes: \"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            line += text[i];
+        }
+    }
+    line += end < text.size() ? "\"...\n" : "\"\n";
+    return line;
+}
+
+// What a run left behind, for failure messages: the titles, and the message
+// boxes, which may tell why a title is missing.
+std::string describeRun(const testing::FakeHost& run) {
+    std::string report = "titles: " + std::to_string(run.titleChanges.size()) + "\n";
+    for (const std::string& title : run.titleChanges)
+        report += textLine(title);
+    report += "message boxes (caption|text): " + std::to_string(run.boxes.size()) + "\n";
+    for (const std::string& box : run.boxes)
+        report += textLine(box);
+    return report;
+}
 
 TEST(FormattedString, Directives) {
     const Case cases[] = {
@@ -38,9 +78,11 @@
     for (const Case& c : cases) {
         std::string source =
             std::string("start:\n") + c.setup + "\ncall title " + c.text + "\ncall end\n";
+        SCOPED_TRACE("script:\n" + source);  // also for failures inside runSource
         testing::FakeHost run = runSource(source);
-        ASSERT_EQ(run.titleChanges.size(), 1u) << source;
-        EXPECT_EQ(run.titleChanges[0], c.shown) << source;
+        SCOPED_TRACE(describeRun(run));
+        // Exactly one title; a wrong case does not keep the later ones from running.
+        EXPECT_EQ(run.titleChanges, std::vector<std::string>{c.shown});
     }
 }
 
@@ -53,6 +95,7 @@
         call title "[{$0 w=0 m=1}]"
         call end
     )");
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.titleChanges.size(), 1u);
     EXPECT_EQ(run.titleChanges[0], "[ア");  // and nothing after it
 }
@@ -66,6 +109,7 @@
                          "push $3\npush \"{$0 w=1200 m=0}\"\nassign\n"
                          "call title \"{$1}\"\ncall title \"{$2}\"\ncall title \"{$3}\"\ncall end";
     testing::FakeHost run = runSource(source);
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.titleChanges.size(), 3u);
     EXPECT_EQ(run.titleChanges[0].size(), 1023u);
     EXPECT_EQ(run.titleChanges[1].size(), 1023u);  // $2 holds 2047 bytes; its insertion 1023
@@ -78,6 +122,7 @@
         call title "ab\x08\x01\x00"
         call end
     )");
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.titleChanges.size(), 1u);
     EXPECT_EQ(run.titleChanges[0], "ab");
 }
